AppendEventMembers leaves its text half extended when a key has no value: members written before the missing key stay in the string although the call returns -1. Extras that do not fit are also dropped without a trace, while a value member left out for lack of room is logged. A failed call should leave the text exactly as it was passed in, still with -1 and 0x2000, and should log no left-out members. In a successful call, each extra left out for lack of room should be logged like a value member. The text that a successful call produces must not change.

AppendEventMembers mixes two jobs in each of its loops. It looks a key up, and in the same pass it writes the member for that key. A null result from YLIBCSzHashGetValue sets YLIB_ERR_NOT_FOUND and returns -1 at once, but by then the earlier keys have already been appended to text. The caller gets a failure and a string that has been changed anyway.

The file's opening comment shows that this matters to the design. It promises that a failure leaves szContent unchanged, and it gets there because the C entry works on a copy. The C++ function has no such protection, and another file calls it directly on its own text with ZELK_PUSH_TEXT_MAX. That caller checks for a non-zero result and probably gives up then, so I do not claim that a broken event goes out today. Still, the guarantee belongs in the function that writes the text, not in one of its users.

A small example shows it. Let text be {"a":"b", which is 8 characters, with the value key %NAME% holding nas and an extra key ID that has no value. Under the present lines the first loop appends ,"NAME":"nas", which is 13 characters, and the extras loop then fails on ID. The call returns -1 with text at 21 characters. With the new lines the call returns -1 with the same error code, and text is still the 8 characters that came in.

The second weakness is in the size handling. When a value member does not fit, AppendMember returns false and the loop logs "Event member %s left out: the text is full". When an extra does not fit, the loop just hits continue. Whoever reads the system log then sees a complete-looking event and has no hint that part of extra_data is gone.

To fix the first problem I check all keys before anything is written. A helper, AllHaveValues, walks a key list, sets YLIB_ERR_NOT_FOUND at the first key without a value and returns false. AppendEventMembers calls it for the values and then, if pshExtra is not null, for the extras. The values still come first, so when both hashes lack a key, the same lookup fails first as today. An empty extras list passes trivially, which matches the present condition that skips the whole block in that case.

The obvious alternative is to build everything in a local copy of text and assign it at the end, as the C entry does. That would also restore the text, but it would still log left-out members for a call that then fails, and it would keep the null check in both loops. Another option is to remember text.size() and call resize on failure, which has the same drawbacks. Checking first removes the failure path from the writing code altogether, and this is why I prefer it.

The price is a second lookup per key. The event text is limited to a few thousand characters, so the key lists are probably short, and the lookup is a probe in an open-addressing table. Both hashes are passed as pointers to const and nothing in between modifies them, so the second lookup finds what the first one found. The writing loops can therefore pass the value on without testing it again.

For the second problem I want a single place that formats, measures and logs a member. AppendMember today has the comma and the single reserved character built in, which is why the extras loop repeats the quoting and the size check by hand. I give it a separator and a reserved count, and I move the log line into it. The values loop passes a comma and 1 for the event's closing brace. The extras loop passes an empty separator or a comma, and reserves text.size() + 2, because extra is a separate string that will follow text, with its own brace and the event's brace still to come.

The arithmetic stays the same. For values the condition is still out.size() plus the member with its comma plus 1 against max. For extras it was text.size() + extra.size() + member.size() + 2, and it is now the same sum in a different order. The reserved count can be computed once before the loop, since text does not change while extra is being filled.

Take text of 40 characters and max 70, with the extras k1 holding 0123456789 and k2 holding x. The opening ,"extra_data":{ takes 15 characters. The k1 member takes 17, and 40 + 15 + 17 + 2 is 74, so it is skipped. The k2 member takes 8, which gives 65, so it goes in without a leading comma. Both the present and the new lines append ,"extra_data":{"k2":"x"}. The difference is that the new lines also log that k1 was left out. The first flag must still be cleared only after a successful append, otherwise k2 would get a stray comma.

I deliberately leave the empty object alone. If no extra fits but the bare braces do, it may still be added, as the comment after the loop says, and a receiver could already depend on that. The log message uses the plain member name for both kinds, so an extra and a value of the same name read alike there. I accept that rather than add a second wording. The opening comment has to change as well, because the guarantee now comes from the early lookup and no longer from the copy.

Tests should pin a missing extra key after a valid value key: the result is -1, the error code is 0x2000 and the text is identical to the input. A missing second value key deserves the same check. The k1 and k2 case should pin the exact output, and an extra whose size lands precisely on max should still go in, with one character more leaving it out. If the test setup can capture log lines, it should also expect one for k1, and none for left-out members when a call fails on a missing key.

@@ -1,17 +1,31 @@
 /*
  * Extends a JSON object that is still open with members taken from two hashes: the values go in
- * directly, the extras as a nested "extra_data" object. The C entry works on a copy and writes it
- * back after all keys were found, so a failure leaves szContent unchanged. The object's closing
- * brace is left to the caller, and the size checks keep room for it.
+ * directly, the extras as a nested "extra_data" object. All keys are looked up before the first
+ * member is written, so a failure leaves the text unchanged. The object's closing brace is left to
+ * the caller, and the size checks keep room for it.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/internal/log.h"
 #include "services/internal/push.h"
 #include "zelk_pushservice.h"
 
 namespace {
+
+// Whether every key has a value in the hash; false with 0x2000 at the first
+// one that has none.
+bool AllHaveValues(const YLIBSZHASH *pHash, const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys) {
+        if (YLIBCSzHashGetValue(pHash, key.c_str()) == nullptr) {
+            YLIB_SET_ERR(YLIB_ERR_NOT_FOUND);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A placeholder's member name: "%NAME%" gives NAME; a key without its two
 // percent signs is taken whole.
@@ -25,14 +39,20 @@
     return key;
 }
 
-// ,"name":"value" when it fits within max characters with room left for
-// the closing brace; nothing otherwise, so a member is never cut.
-bool AppendMember(std::string &out, const std::string &name, const char *value, std::size_t max)
+// The separator and "name":"value" when they fit within max characters with
+// reserved ones kept free for the rest of the text; otherwise only a log
+// line, so a member is never cut.
+bool AppendMember(std::string &out, const char *separator, const std::string &name, const char *value,
+                  std::size_t reserved, std::size_t max)
 {
-    std::string member = ",\"" + ylib::push::JsonEscape(name) + "\":\"" + ylib::push::JsonEscape(value) + "\"";
-    // With max 100 and 80 characters in out, a member of 19 just fits: 80 + 19 + 1 is 100.
-    if (out.size() + member.size() + 1 > max)
+    std::string member = std::string(separator) + "\"" + ylib::push::JsonEscape(name) + "\":\"" +
+                         ylib::push::JsonEscape(value) + "\"";
+    // With max 100, 80 characters in out and 1 reserved, a member of 19 (separator included) just
+    // fits: 80 + 19 + 1 is 100.
+    if (out.size() + member.size() + reserved > max) {
+        YLOG_ERR("Event member %s left out: the text is full", name.c_str());
         return false;
+    }
     out += member;
     return true;
 }
@@ -44,34 +64,25 @@
 int AppendEventMembers(std::string &text, const YLIBSZHASH *pshValues, const std::vector<std::string> &valueKeys,
                        const YLIBSZHASH *pshExtra, const std::vector<std::string> &extraKeys, std::size_t max)
 {
+    // A key without a value fails the whole call before text is touched, whereas a member that does
+    // not fit is logged and skipped.
+    if (!AllHaveValues(pshValues, valueKeys) || (pshExtra != nullptr && !AllHaveValues(pshExtra, extraKeys)))
+        return -1;
     for (const std::string &key : valueKeys) {
         const char *value = YLIBCSzHashGetValue(pshValues, key.c_str());
-        // A key without a value fails the whole call, whereas a member that does not fit is logged
-        // and skipped.
-        if (value == nullptr) {
-            YLIB_SET_ERR(YLIB_ERR_NOT_FOUND);
-            return -1;
-        }
-        if (!AppendMember(text, MemberName(key), value, max))
-            YLOG_ERR("Event member %s left out: the text is full", MemberName(key).c_str());
+        // The reserved character is the event's closing brace.
+        AppendMember(text, ",", MemberName(key), value, 1, max);
     }
     if (pshExtra != nullptr && !extraKeys.empty()) {
         std::string extra = ",\"extra_data\":{";
         bool first = true;
+        // Room for the text in front, this object's brace and the event's.
+        const std::size_t reserved = text.size() + 2;
         for (const std::string &key : extraKeys) {
             const char *value = YLIBCSzHashGetValue(pshExtra, key.c_str());
-            if (value == nullptr) {
-                YLIB_SET_ERR(YLIB_ERR_NOT_FOUND);
-                return -1;
-            }
-            std::string member = std::string(first ? "" : ",") + "\"" + JsonEscape(key) + "\":\"" +
-                                 JsonEscape(value) + "\"";
-            // Room for this object's brace and the event's.
-            if (text.size() + extra.size() + member.size() + 2 > max)
-                continue;
-            extra += member;
             // Cleared once a member is really in, so skipped ones before it leave no stray comma.
-            first = false;
+            if (AppendMember(extra, first ? "" : ",", key, value, reserved, max))
+                first = false;
         }
         extra += '}';
         // The nested object goes in whole or not at all; with no member fitting, an empty one may
